When Tab brings the focus to a cell, only Enter and F2 do anything there. A digit or letter typed on it is lost, so filling in a column of amounts costs an extra key press per cell, and a figure cannot be copied or pasted without opening the editor first.

Typing on a focused cell should start an edit in which the typed character replaces the old text. Delete, Backspace and Paste should start an edit in the same way. Copy should put the cell's editable text on the clipboard and leave the cell closed. Enter and F2 must keep working as they do now.

The cell's keyPressEvent has one case of its own today: if the cell is not editing and opensEditor accepts the key, it starts an edit. opensEditor accepts Return, Enter and F2, without auto-repeat and with no modifier except the keypad one. Every other key goes to QWidget::keyPressEvent, which ignores it, so the key passes on to the parent widgets. A user who tabs to an amount and types a digit therefore sees nothing happen.

Take a cell whose editText is "1250.00" and which holds the focus on its display. Pressing 7 now fails the opensEditor test, because the key is neither Enter nor F2, and the digit never reaches an editor. With the change the same press opens the editor and leaves "7" in it, so typing 75 and Enter hands "75" to the validator and the save callback. F2 on the same cell still opens the editor with "1250.00" selected.

The display needs more than a yes or no for each key, because three outcomes are possible. Enter and F2 only open the editor. A character, Delete, Backspace or Paste opens it and then has to act on the text. Copy acts without opening anything. I express this as a small enum, DisplayKey, with a displayKey function that classifies the event, and keyPressEvent switches on the result. While _editing is true the switch gets None, so a key that bubbles up from the open editor goes to QWidget::keyPressEvent as it does now.

For the keys that begin an edit, I could call insert, del or paste on the editor, one branch for each. Passing the key event itself to the QLineEdit is simpler and more faithful, because the line edit already knows what each of these keys means. _openEditor sets the text and selects all of it, so whatever the key does applies to the whole selection. A character replaces it, Delete and Backspace clear it, and Paste puts the clipboard text in its place.

This also gives a cheap way back. The old text is loaded into the editor first and the key then replaces it as a normal edit, so Undo in the editor should restore it. If I called setText with the typed character instead, QLineEdit would clear its undo history and the old value could not be recovered that way. I note this beside selectAll, since the selection now matters for more than convenience.

Focus timing needs care. _requestEditorFocus defers the focus to a zero timer, which is fine after a click, but someone typing an amount may press the second digit before that timer runs. That digit would reach the cell while _editing is already true, and it would be dropped. So the Begin case calls _focusEditorIfPending directly after _startEditing. The cell has just received a key, so it is normally visible, and the editor should be able to take the focus at once. The timer still fires later, and given the function's name it should then find nothing pending.

Sending the event on has one trap, which is propagation. If the editor ignored the key, Qt would offer it to the editor's parent, which is this cell, and keyPressEvent would run again inside the first call. By then _editing is true, so the nested call goes straight to QWidget::keyPressEvent and cannot recurse. After sendEvent returns I accept the event, so the outer delivery does not offer the same key to the parents a second time.

What counts as typed text also has to be defined. typesText requires that the event's text starts with a printable character that is not a space, and that Ctrl, Alt and Meta are not held. Shift stays allowed, because capitals and many symbols need it. The space is left out because saved text is trimmed, so an edit that begins with one gains nothing, and the key stays free for the widgets around the cell. Delete, Backspace and Enter carry control characters or no text at all, so they never pass as typed characters.

Paste needs its own condition. QLineEdit removes the selection on a paste even when the clipboard holds no text, for instance when a picture was copied last. Opened from the display with everything selected, that would show the user an empty editor in place of their amount. pastesText therefore also asks that the clipboard's text is not empty, and otherwise the key falls through to the parents, as it does now.

For Copy I have to choose between the display text and the edit text. The display may carry a currency sign and separators, while editText is the form the editor itself starts from. Copying editText means that a paste into another cell of the same kind begins with text that cell would show in its own editor. For the example cell the clipboard receives "1250.00". When editText is empty I leave the clipboard untouched and let the key go on, so that pressing Copy on an empty cell does not wipe something the user still wants.

opensEditor refuses auto-repeat today, and I keep that rule for all the new cases by testing it first in displayKey. A key held down while the focus arrives from elsewhere should not start replacing a value. Holding a digit on the cell still works as a user expects, because the first press opens and focuses the editor, and the repeats then go there. The modifier test moves into a helper, isUnmodified, because Delete and Backspace need the same rule, including the keypad exception for the keypad's own Delete.

One consequence deserves a thought: a stray letter now opens an edit on a cell that used to ignore it. I do not filter by the kind of cell, since the validator already decides what is acceptable and the keyboard type is described as a hint that never restricts typing. _startEditing receives true here, as it does for Enter and F2, so the edit is recorded as opened by the keyboard. I do not claim these keys through ShortcutOverride either, so a window shortcut bound to one of them keeps priority over the cell.

The private functions I use already exist with suitable signatures, so no declaration changes, and the only new include is QClipboard. The class description in the header mentions a click, Enter and F2 as the ways into the editor. It stays correct as far as it goes, but it should be extended separately.

Tests should send keys to a focused cell with editText "1250.00" and check the editor. The key 7 should leave "7" and the focus in the editor, and one undo should bring "1250.00" back. Delete should leave an empty editor, and Paste should leave the clipboard text, or no open editor when the clipboard has no text. Copy should fill the clipboard while isEditing stays false. A space, a letter with Ctrl that is not Copy or Paste, and an auto-repeated digit should all leave the display closed, and Enter and F2 should still open the editor with the full text selected.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cell's editing: opening the editor by a click or from the keyboard, saving, cancelling,
-// and where the focus goes when an edit ends. The display and the configuration are in
-// inline_edit_cell.cpp.
+// The cell's editing: opening the editor by a click or from the keyboard, the keys answered
+// while the cell shows its display, saving, cancelling, and where the focus goes when an edit
+// ends. The display and the configuration are in inline_edit_cell.cpp.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -28,9 +29,55 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// What a key does when it is pressed on the cell's display.
+enum class DisplayKey {
+    None,   // nothing here: it goes on to the widgets around the cell
+    Open,   // opens the editor with the whole text selected
+    Begin,  // opens the editor and acts there, on the whole text
+    Copy,   // copies the text; the cell keeps its display
+};
+
+bool isUnmodified(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool opensEditor(const QKeyEvent& key) {
-    return (isEnterKey(key.key()) || key.key() == Qt::Key_F2) && !key.isAutoRepeat() &&
-           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return (isEnterKey(key.key()) || key.key() == Qt::Key_F2) && isUnmodified(key);
+}
+
+// A character an edit can begin with. A space is none, as the saved text is trimmed; with Ctrl,
+// Alt or Meta held the key is a command rather than text.
+bool typesText(const QKeyEvent& key) {
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace() &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool clearsText(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace) && isUnmodified(key);
+}
+
+// Only with text on the clipboard: the editor answers the paste of anything else (a picture) by
+// removing what is selected, which would be the whole text.
+bool pastesText(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Paste) && !QApplication::clipboard()->text().isEmpty();
+}
+
+DisplayKey displayKey(const QKeyEvent& key) {
+    // A key still held down from somewhere else does nothing to the cell the focus comes to.
+    if (key.isAutoRepeat()) {
+        return DisplayKey::None;
+    }
+    if (opensEditor(key)) {
+        return DisplayKey::Open;
+    }
+    if (key.matches(QKeySequence::Copy)) {
+        return DisplayKey::Copy;
+    }
+    if (typesText(key) || clearsText(key) || pastesText(key)) {
+        return DisplayKey::Begin;
+    }
+    return DisplayKey::None;
 }
 
 }  // namespace
@@ -50,10 +97,30 @@
 }
 
 void InlineEditCell::keyPressEvent(QKeyEvent* event) {
-    if (!_editing && opensEditor(*event)) {
-        event->accept();
-        _startEditing(true);
-        return;
+    switch (_editing ? DisplayKey::None : displayKey(*event)) {
+        case DisplayKey::Open:
+            event->accept();
+            _startEditing(true);
+            return;
+        case DisplayKey::Begin:
+            _startEditing(true);
+            // Focus at once, so that the next key of someone typing fast finds the editor too.
+            _focusEditorIfPending();
+            QApplication::sendEvent(_editor, event);
+            // Answered, whatever the editor made of it: the parents are not asked again.
+            event->accept();
+            return;
+        case DisplayKey::Copy:
+            // The form the editor takes, so that it can be pasted into another cell. An empty
+            // cell leaves the clipboard as it is.
+            if (!_config.editText.isEmpty()) {
+                event->accept();
+                QApplication::clipboard()->setText(_config.editText);
+                return;
+            }
+            break;
+        case DisplayKey::None:
+            break;
     }
     QWidget::keyPressEvent(event);
 }
@@ -180,6 +247,8 @@
         _applyStyle();
     }
     _editor->setText(_config.editText);
+    // Selected whole: a key that begins the edit from the display replaces all of it, and Undo
+    // in the editor brings it back.
     _editor->selectAll();
     _saveOpenedWith = _config.onSave;
     _openedByKeyboard = false;
@@ -263,7 +332,8 @@
 void InlineEditCell::_requestEditorFocus() {
     _focusPending = true;
     // After this turn of the event loop, so that the editor is laid out and shown; the timer
-    // dies with the cell.
+    // dies with the cell. An edit begun by typing on the display does not wait for it: see
+    // keyPressEvent().
     QTimer::singleShot(0, this, [this] { _focusEditorIfPending(); });
 }
 
